The tests for file names chosen in the save dialog cover the picture, the task file and the PDF protocol, but not the CSV file with the results. Nothing checks either that the program picks the right kind of file from the name it suggests. If either went wrong, results could be saved under a wrong extension and the tests would still pass. Please cover the CSV file's own naming rules, including the length limit, the refusal of a ".csv" name for a picture or a task, and the choice of kind from a suggested name, with PNG as the fallback.

The header declares four kinds of saved file: `kPngFile`, `kTaskFile`, `kPdfFile` and `kCsvFile`. The `SavedName` cases use the first three and never `kCsvFile`. The comment above `KindCase` says the same, since it speaks of the task file and the protocol only. The header also declares `savedFileKindOf`, which picks a kind from a suggested name, and no test calls it. So a quarter of the kinds and one whole function have no check.

The gap matters because a mistake here is quiet. Suppose `savedFileKindOf("Ergebnisse.csv")` returned the PNG kind. A person who then typed "/tmp/Lauf" would get "/tmp/Lauf.png" for a table of results, with no problem text at all. With the present cases, every check still passes in that situation. A test that names the CSV kind explicitly is the cheapest way to notice it.

For the CSV naming rules I stay with the existing `KindCase` table. Its fields already hold everything needed: a kind, the chosen name, the expected path and a part of the problem text. The header promises the same rules for each kind, so the CSV cases can mirror the ones that already exist. "/tmp/Ergebnisse" becomes "/tmp/Ergebnisse.csv", "/tmp/E.CSV" is kept as typed, and "/tmp/Lauf 3.5" becomes "/tmp/Lauf 3.5.csv", because a dot followed by digits only is not an extension.

The refusals need some care about which text to expect. The header gives the kind's wording as "Die Ergebnisse werden als CSV-Datei gespeichert", and the `TaskAsText` case already expects the start of the task file's wording in its message. I therefore look for "Die Ergebnisse werden als CSV-Datei" when "/tmp/E.txt" is chosen. For "/tmp/E.png" I look for "Endung „.csv“", in the same form as the "Endung „.msaufgabe“" of `TaskAsPng`. Matching parts of the message rather than all of it follows the existing cases and leaves the rest of the sentence free to change.

The length limit can be pinned with the string `longest`, which holds 251 letters. The extension ".csv" takes four bytes, just as ".png" does, so the completed name has exactly 255 bytes and must be accepted. One more letter makes 256 bytes, and the message must contain "höchstens 255 Bytes". The comment beside `longest` mentions only ".png", so it should name ".csv" as well once both kinds rely on the number.

The opposite direction deserves a case too: a name ending in ".csv" chosen for something that is not a table. For the picture, "/tmp/bild.csv" must give an empty path and a problem that contains "endet aber auf „.csv“". For the task file, "/tmp/a.csv" must be refused with "Endung „.msaufgabe“". An implementation that accepted every extension the program knows, instead of the one belonging to the kind, would fail both cases.

Choosing the kind is a different question from completing a name, so it gets a fixture of its own, `SuggestedKind`. Its cases hold a suggested name and the kind expected for it. Forcing this into `KindCase` would leave the path and problem fields empty and would mix two functions in one test body. A table with named cases still fits the style of the other two suites.

The first test in that fixture compares `extension` and `savedAs` of the returned kind with those of the expected kind. I do not compare addresses. The function returns a reference, but the header promises which kind it is and not which object it refers to. The two fields are everything a `SavedFileKind` consists of, so comparing them is a complete check, and a failure prints readable text instead of two pointers.

The second test joins the two functions, which is probably how the save dialog uses them. It completes "/tmp/Lauf" with the kind found from the suggested name. For "Ergebnisse.csv" the path must be "/tmp/Lauf.csv", and for "Probe 3.msaufgabe" it must be "/tmp/Lauf.msaufgabe". The problem text has to be empty in both. The expected path is built from the expected kind's extension, so a wrong choice of kind cannot slip through on both sides of the comparison.

The suggested names cover each of the four extensions once and then the less obvious situations. "/tmp/Ergebnisse.csv" has a folder in front and is still CSV. "Ergebnisse.csv.pdf" ends in ".pdf", so it is PDF. "bild" and "bild.jpg" fall back to PNG, because the header promises PNG for any other name. "/tmp/lauf.csv/bild" is PNG too, since the ".csv" belongs to the folder and the name does not end in it.

I leave out a suggested name in capitals such as "Ergebnisse.CSV". The header says that `savedFileName` keeps an extension in any case, but it makes no such promise for `savedFileKindOf`, so a test would fix behaviour that nobody has stated. The two comments that describe what is tested, at the top and above `KindCase`, need to mention the results and the choice of kind. No existing case has to change its expectation, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The save dialog's rules for a picture's file name: ".png" added where the name has no
-// extension, another extension and a name too long for the file system reported.
+// extension, another extension and a name too long for the file system reported. The same
+// for the other files the program writes, and the kind of file found from a suggested name.
 
 #include "picturefilename.h"
 
@@ -30,7 +31,7 @@
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
 }
 
-const std::string longest(251, 'n'); // 255 bytes with ".png"
+const std::string longest(251, 'n'); // 255 bytes with ".png" or ".csv"
 
 /// A name of n letters "ä", two bytes each in UTF-8.
 std::string umlauts(int n) {
@@ -55,6 +56,7 @@
         NameCase{"Umlauts", "/tmp/Übung.größe", "/tmp/Übung.größe.png", ""},
         NameCase{"Jpeg", "/tmp/bild.jpg", "", "endet aber auf „.jpg“"},
         NameCase{"TextFile", "/tmp/bild.txt", "", "mit der Endung „.png“"},
+        NameCase{"CsvFile", "/tmp/bild.csv", "", "endet aber auf „.csv“"},
         NameCase{"PngThenOther", "/tmp/bild.png.bmp", "", "„.bmp“"},
         NameCase{"FolderOnly", "/tmp/", "", "Dateinamen"},
         NameCase{"LongestThatFits", "/tmp/" + longest, "/tmp/" + longest + ".png", ""},
@@ -62,8 +64,8 @@
         NameCase{"UmlautsCountTwoBytesEach", "/tmp/" + umlauts(126), "", "der Name hat 256"}),
     [](const auto& info) { return info.param.name; });
 
-// The same rules for the task file and the protocol: their own extension kept in any case,
-// however long, added where missing; another refused with the kind's own words.
+// The same rules for the task file, the protocol and the results: their own extension kept
+// in any case, however long, added where missing; another refused with the kind's own words.
 struct KindCase {
     std::string name;
     const ms::SavedFileKind* kind;
@@ -92,10 +94,60 @@
         KindCase{"TaskAsText", &ms::kTaskFile, "/tmp/a.txt", "",
                  "Die Aufgabe wird als Aufgabendatei"},
         KindCase{"TaskAsPng", &ms::kTaskFile, "/tmp/a.png", "", "Endung „.msaufgabe“"},
+        KindCase{"TaskAsCsv", &ms::kTaskFile, "/tmp/a.csv", "", "Endung „.msaufgabe“"},
+        KindCase{"CsvNoExtension", &ms::kCsvFile, "/tmp/Ergebnisse", "/tmp/Ergebnisse.csv", ""},
+        KindCase{"CsvCapitals", &ms::kCsvFile, "/tmp/E.CSV", "/tmp/E.CSV", ""},
+        KindCase{"CsvDecimalNumber", &ms::kCsvFile, "/tmp/Lauf 3.5", "/tmp/Lauf 3.5.csv", ""},
+        KindCase{"CsvAsText", &ms::kCsvFile, "/tmp/E.txt", "",
+                 "Die Ergebnisse werden als CSV-Datei"},
+        KindCase{"CsvAsPng", &ms::kCsvFile, "/tmp/E.png", "", "Endung „.csv“"},
+        KindCase{"CsvLongestThatFits", &ms::kCsvFile, "/tmp/" + longest,
+                 "/tmp/" + longest + ".csv", ""},
+        KindCase{"CsvOneByteTooLong", &ms::kCsvFile, "/tmp/" + longest + "n", "",
+                 "höchstens 255 Bytes"},
         KindCase{"PdfNoExtension", &ms::kPdfFile, "/tmp/Protokoll", "/tmp/Protokoll.pdf", ""},
         KindCase{"PdfCapitals", &ms::kPdfFile, "/tmp/P.PDF", "/tmp/P.PDF", ""},
         KindCase{"PdfAsPng", &ms::kPdfFile, "/tmp/P.png", "", "als PDF-Datei"},
         KindCase{"PngStillPng", &ms::kPngFile, "/tmp/b", "/tmp/b.png", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The kind of file found from the name the program suggests: the one whose extension the
+// name ends in, PNG for any other name.
+struct SuggestedCase {
+    std::string name;
+    std::string suggested;
+    const ms::SavedFileKind* kind;
+};
+
+class SuggestedKind : public ::testing::TestWithParam<SuggestedCase> {};
+
+TEST_P(SuggestedKind, IsTheOneOfTheExtension) {
+    const SuggestedCase& c = GetParam();
+    const ms::SavedFileKind& found = ms::savedFileKindOf(c.suggested);
+    EXPECT_EQ(found.extension, c.kind->extension);
+    EXPECT_EQ(found.savedAs, c.kind->savedAs);
+}
+
+TEST_P(SuggestedKind, CompletesATypedName) {
+    const SuggestedCase& c = GetParam();
+    const ms::PictureFileName result =
+        ms::savedFileName("/tmp/Lauf", ms::savedFileKindOf(c.suggested));
+    EXPECT_EQ(result.path, "/tmp/Lauf." + std::string(c.kind->extension));
+    EXPECT_EQ(result.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suggestions, SuggestedKind,
+    ::testing::Values(
+        SuggestedCase{"Png", "bild.png", &ms::kPngFile},
+        SuggestedCase{"Csv", "Ergebnisse.csv", &ms::kCsvFile},
+        SuggestedCase{"Task", "Probe 3.msaufgabe", &ms::kTaskFile},
+        SuggestedCase{"Pdf", "Protokoll.pdf", &ms::kPdfFile},
+        SuggestedCase{"CsvWithFolder", "/tmp/Ergebnisse.csv", &ms::kCsvFile},
+        SuggestedCase{"LastExtensionCounts", "Ergebnisse.csv.pdf", &ms::kPdfFile},
+        SuggestedCase{"NoExtension", "bild", &ms::kPngFile},
+        SuggestedCase{"UnknownExtension", "bild.jpg", &ms::kPngFile},
+        SuggestedCase{"CsvInTheFolderOnly", "/tmp/lauf.csv/bild", &ms::kPngFile}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
